The fuzzer of the recorded-track notices rarely reaches the limits that matter. A record's count comes straight from four input bytes, and a notice that carries a record cannot name a closest point above 127, although a track holds 352 points. Let an input readily ask for a one-point, full or one-too-long track, and for its last point as the closest, while arbitrary counts stay possible.

The record is zeroed and then overwritten with raw input, so its count is whatever the first four bytes happen to spell. A random 32-bit count almost always lies far above NAV_STERNIX_POINTS, and the task probably refuses such a record at once. The cases around the limit depend on the fuzzer finding exact byte values. The closest point has a harder limit: nClosestTP is the flags byte, and a record is attached only when bit 0x80 is clear, so no notice with a record names a point above 127. The upper part of a long track is therefore never the closest point.

I give two flag bits a meaning of their own. With FLAG_FIT_COUNT set, bits 3-4 of the flags choose the count: any count that fits, one point, a full record, or one point more than fits. With FLAG_LAST_POINT set as well, the closest point becomes the last point of the record. I also name the existing 0x80 bit, so that the meaning of the flags is stated in one place. Reducing the count modulo the capacity for all inputs would be shorter, but it would lose the wild counts, which are still worth sending. A separate input byte for the choice would shift the record bytes in any saved input, whereas flag bits leave the layout alone. Saved inputs that have 0x40 set and carry a record do get a different count, unless theirs already fits the choice of bits 3-4, which I accept.

Take the two input bytes 0x00 and 0x70, with nothing after them. Today they give a start notice with a zeroed record: nCount is 0, nClosestTP is 112 and the type is 112 % 5, which is 2. With the new flags nCount becomes 352 and nClosestTP becomes 351, while the type stays 2. With the flags byte 0x78 the count is 353, and the closest point is still 351. With 0x30 the fit bit is clear, so the count stays 0 and the closest point stays 48, as today.

An empty record has no last point, so a fitted count of 0 keeps the closest point from the flags and avoids wrapping 0 - 1 into a U16. For the oversized record I cap the last point at the capacity, because only the count is meant to be wrong there. A closest point beyond a short track remains possible: flags 0x48 give one point and nClosestTP 72. Bits 0-2 stay free in every mode, and their eight consecutive values cover all five remainders of flags % 5, so each track type and both values of bToStart combine with each count mode.

The helper runs only where a record has been attached, so it never follows a null pSternix, and the reversal notice is untouched. It adds no expectation about the task's answer, since I would have to check its handling first. Good seeds are the flags 0x68, 0x70 and 0x78, each with a start notice, plus one input with the fit bit clear and a huge count.

@@ -21,6 +21,31 @@
 #include "tests/fuzz/fuzz_host_root.h"
 
 namespace {
+
+// Bits of the flags byte of a notice that can carry a record. Bits 3-4
+// choose the count when FLAG_FIT_COUNT is set.
+constexpr U8 FLAG_NO_RECORD = 0x80;
+constexpr U8 FLAG_FIT_COUNT = 0x40;   // the count is at or near the room
+constexpr U8 FLAG_LAST_POINT = 0x20;  // with it: the last point is the closest
+
+// Sets the count of the notice's record to one at or near its room and, when
+// asked, names the record's last point as the closest; the flags byte alone
+// reaches no further than point 127.
+void vFitRecord(STERNIX_NAV_START_MSG* pStart, U8 u8Flags) {
+  U32 u32Count = pStart->pSternix->tHeader.nCount;
+  switch ((u8Flags >> 3) & 3) {
+    case 0: u32Count %= NAV_STERNIX_POINTS + 1; break;  // any that fits
+    case 1: u32Count = 1; break;
+    case 2: u32Count = NAV_STERNIX_POINTS; break;
+    default: u32Count = NAV_STERNIX_POINTS + 1; break;  // one too many
+  }
+  pStart->pSternix->tHeader.nCount = u32Count;
+  if ((u8Flags & FLAG_LAST_POINT) != 0 && u32Count != 0) {
+    const U32 u32Held = u32Count < NAV_STERNIX_POINTS ? u32Count : NAV_STERNIX_POINTS;
+    pStart->nClosestTP = (U16)(u32Held - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +80,12 @@
       s->nClosestTP = flags;
       s->eSternixType = (STERNIX_TYPE)(flags % 5);
       // The reversal notice carries no record of its own.
-      if ((flags & 0x80) == 0 && msg.eKlSubCmd != NAV_KL_STERNIX_NAV_REVERSED) {
+      if ((flags & FLAG_NO_RECORD) == 0 && msg.eKlSubCmd != NAV_KL_STERNIX_NAV_REVERSED) {
         s->pSternix = (STERNIX*)H_MEMORY_pvMallocNoWait(sizeof(STERNIX));
         memset(s->pSternix, 0, sizeof(STERNIX));
         memcpy(s->pSternix, data + at, len);
         at += len;
+        if ((flags & FLAG_FIT_COUNT) != 0) vFitRecord(s, flags);
       }
       msg.pData = s;
     }
